When a check in the script array tests fails, the output often does not say what went wrong. Several log checks report only a search position. The teardown reports a count of leftover arrays and a byte total, without saying which arrays or which kind of memory. The sort tests look at single positions, and the out-of-bounds read test checks the message for one of its two bad indexes. Failures should show the actual log, the leftovers and the whole array contents, so that a broken array operation can be diagnosed from the test output alone.

The checks in these tests look at the right things, but many of them say little when they fail. A log check such as the one after the failed SV_ArrayAlloc compares the result of find with std::string::npos. If the message is missing, gtest prints the expression and two equal very large numbers. The logged text has already been taken out of the capture and is lost, so the reader cannot tell a reworded message from a missing one.

The file is also inconsistent about this. The out-of-bounds read test and the sort test stream the log into the failure, the insert, remove and allocation tests do not, and the table of ten cases for non-arrays and null arrays streams only the wanted text. That last place needs the log most, because ten messages arrive in one string and the useful question is which of them came out differently.

I want one check that always quotes both sides. A static member of the fixture, Logged, takes the log and the wanted part and returns a testing::AssertionResult. LogCapture has a Contains method that looks like a shortcut, but it returns a plain bool, so a failure would say only that false was not true. It also leaves the text in the capture, whereas these tests use Take to start afresh.

Take the negative allocation as an example, and suppose the engine logged nothing at all. Under the present lines the failure shows npos against npos. With Logged it says that the wanted sentence about negative size -1 is not in the log, which is empty. If the engine logged a differently worded sentence, the failure prints that sentence under the wanted one, and the difference can be read directly.

The teardown has the same weakness in another form. It expects an empty array table and zero booked bytes, and it is the check that catches a leak from any test in the fixture. When it fails it gives two numbers. A byte total does not separate an array record from element storage or from a string that was never released, although the context keeps those amounts apart in memBytes and memBlocks.

So the teardown now streams two listings. LeftoverArrays walks ctx->arrayTable with Qel_TableNext, starting from key 0, and prints the id, refCount, SAR_Size and SAR_MaxSize of each record. BookedByCategory prints each category whose bytes or blocks are not zero. The four categories that array and string work is likely to touch get readable names, and any other category is printed by its number.

Suppose a test allocates three elements into a local value and forgets to release it. Today the output says that the count is 1 instead of 0 and that some bytes are booked. With the listings it also shows one array with refCount 1 and SAR_Size -3, and a line for array records with their bytes and blocks. The negative size says that the elements were never touched, which points to the allocation itself.

LeftoverArrays reads the records directly and does not go through SV_ArrayRead, since a read materialises the elements and would change the state being reported. gtest evaluates the streamed operands only when the check fails, so a passing test does not run either listing. If a freed record were still entered in the table, the listing would read freed memory, but that can only happen in a test that is already failing, so I accept it.

Ints has a harsher problem: it dereferences whatever SV_ArrayRead returns. If a read inside the array's size came back null, the test program would crash and the remaining tests would not run. It now records a failure that names the index and the size, then stops. The caller's comparison then fails as well and shows the elements that were read before that point.

For arrays of strings I add a counterpart, Texts, which collects every element's text. An element that is missing or has no text appears as a marker instead of being dropped, so the positions in the printed vector stay true. SV_GetString returns null for anything but a string, and building a std::string from null is not allowed, so the marker is needed for correctness as well as for readability.

Texts makes the integer-key sort test much clearer. At present the test checks only position 0 after the two sorts with bad ranges. Suppose the call with last index 4 wrongly left "-3", "9", "5", "0". Position 0 is still "-3", so the check passes. The valid descending sort of positions 1 to 3 would then give "5", "0", "9", and the failure would appear at position 3, blaming a call that did its job.

Under the new lines the whole array is compared after each bad range, and the message names the range, so the faulty call is the one reported. The final comparison expects "-3", "5", "9", "0". This follows from the keys -3, 9 and 0 at positions 1 to 3 and from position 0 lying outside the sorted range. The reference count checks stay in their loop and now name the index, because the printed expression shows only the variable i. In the name sort, the comparison covers all three keys, since the comment there says that the keys stay in place.

The out-of-bounds read test has a related gap. Its comment says that index 3 and index -1 both log the valid range, but the one check matches only the message for index 3. I take the log after each read, so each index has to produce its own message. For index -1 I match only the part with the range [0..2], because that is what the comment promises, and I leave the exact prefix of that line unchecked.

No wanted message text changes, and no existing expectation becomes weaker: a comparison of a whole array includes the single positions checked before. What remains to confirm is that the tests still pass, and that a deliberately wrong expected text and a deliberately unreleased array produce the output described here. Both can be tried locally and need no permanent test.

@@ -28,15 +28,79 @@
         SV_Release(&k);
         // Runs after both releases, so a leftover array or booked byte from any test shows up
         // here.
-        EXPECT_EQ(Qel_TableGetCount(ctx->arrayTable), 0u);
-        EXPECT_EQ(BookedBytes(ctx.get()), 0);
+        EXPECT_EQ(Qel_TableGetCount(ctx->arrayTable), 0u) << "arrays left:\n" << LeftoverArrays();
+        EXPECT_EQ(BookedBytes(ctx.get()), 0) << "still booked:\n" << BookedByCategory();
     }
     // Reads go through SV_ArrayRead, which materialises the whole array, so calling Ints on an
     // unmaterialised array changes its SAR_Size as a side effect.
     std::vector<int32_t> Ints(ScriptValue* v) {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < SV_ArraySize(v); ++i) out.push_back(SV_ArrayRead(v, i)->i);
+        for (int32_t i = 0; i < SV_ArraySize(v); ++i) {
+            const ScriptValue* e = SV_ArrayRead(v, i);
+            if (!e) {
+                ADD_FAILURE() << "no element at index " << i << " of an array of size " << SV_ArraySize(v);
+                break;
+            }
+            out.push_back(e->i);
+        }
         return out;
+    }
+    // The texts of all elements, read as Ints reads them. An element that is missing or holds no
+    // text shows as a marker, so the positions in a failure message stay true.
+    std::vector<std::string> Texts(ScriptValue* v) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < SV_ArraySize(v); ++i) {
+            const ScriptValue* e = SV_ArrayRead(v, i);
+            const char* text = e ? SV_GetString(e) : nullptr;
+            out.push_back(text ? text : "<no text>");
+        }
+        return out;
+    }
+    // Whether the log holds part. A failure quotes the wanted text and everything that was logged.
+    static testing::AssertionResult Logged(const std::string& log, const std::string& part) {
+        if (log.find(part) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << part << "\" is not in the log, which ";
+        if (log.empty()) {
+            failure << "is empty";
+        } else {
+            failure << "reads:\n" << log;
+        }
+        return failure;
+    }
+    // One line for each array still in the context's table. The records are read directly, because
+    // SV_ArrayRead would materialise the elements and change what is reported.
+    std::string LeftoverArrays() {
+        std::string out;
+        const QelTable* table = ctx->arrayTable;
+        for (uint32_t id = Qel_TableNext(table, 0); id != 0; id = Qel_TableNext(table, id)) {
+            const SAR* array = reinterpret_cast<const SAR*>(Qel_TableGet(table, id));
+            out += "  id " + std::to_string(id);
+            out += ": refCount " + std::to_string(array->refCount);
+            out += ", SAR_Size " + std::to_string(array->SAR_Size);
+            out += ", SAR_MaxSize " + std::to_string(array->SAR_MaxSize) + "\n";
+        }
+        return out;
+    }
+    // One line for each memory category that still has bytes or blocks booked.
+    std::string BookedByCategory() {
+        std::string out;
+        for (int c = 0; c < SE_MEM_CATEGORIES; ++c) {
+            if (ctx->memBytes[c] == 0 && ctx->memBlocks[c] == 0) continue;
+            out += "  " + CategoryName(c) + ": " + std::to_string(ctx->memBytes[c]) + " bytes in ";
+            out += std::to_string(ctx->memBlocks[c]) + " blocks\n";
+        }
+        return out;
+    }
+    // Names the categories that arrays and their strings use; any other shows its number.
+    static std::string CategoryName(int category) {
+        switch (category) {
+            case SE_MEMCAT_ARRAY: return "array records";
+            case SE_MEMCAT_ARRAY_VALUES: return "array values";
+            case SE_MEMCAT_TEXT: return "text buffers";
+            case SE_MEMCAT_DSTRING: return "string records";
+            default: return "category " + std::to_string(category);
+        }
     }
     ScriptTestContext ctx;
     ScriptValue a{}, k{};
@@ -65,11 +129,12 @@
     SV_ArrayAlloc(&a, 3);
     LogCapture capture;
     // Index 3 is one past the end and -1 is below the start; both return null and log, with the
-    // message giving the valid range [0..2].
+    // message giving the valid range [0..2]. The log is taken after each read, so that each index
+    // has to produce its own message.
     EXPECT_EQ(SV_ArrayRead(&a, 3), nullptr);
+    EXPECT_TRUE(Logged(capture.Take(), "{   3*0}.SV_ArrayRead(3)  array index out of bounds [0..2]\n"));
     EXPECT_EQ(SV_ArrayRead(&a, -1), nullptr);
-    std::string log = capture.Take();
-    EXPECT_NE(log.find("{   3*0}.SV_ArrayRead(3)  array index out of bounds [0..2]\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(capture.Take(), "array index out of bounds [0..2]"));
     EXPECT_EQ(a.array->SAR_Size, -3);  // nothing was materialised
 }
 
@@ -87,7 +152,7 @@
     // Index 5 is more than one past the last index of a size-4 array, so the insert fails with -1
     // and leaves the array as it was.
     EXPECT_EQ(SV_ArrayInsert(&a, 5, &v), -1);
-    EXPECT_NE(capture.Take().find("SV_ArrayInsert() index out of bounds"), std::string::npos);
+    EXPECT_TRUE(Logged(capture.Take(), "SV_ArrayInsert() index out of bounds"));
     SV_AssignInt(&v, 1);
     EXPECT_EQ(SV_ArrayInsert(&a, 0, &v), 0);
     EXPECT_EQ(Ints(&a), (std::vector<int32_t>{1, 0, 0, 7, 8}));
@@ -132,7 +197,7 @@
     LogCapture capture;
     // At size 0, index 0 is out of range.
     EXPECT_EQ(SV_ArrayRemove(&a, 0), -1);
-    EXPECT_NE(capture.Take().find("SV_ArrayRemove() index out of bounds"), std::string::npos);
+    EXPECT_TRUE(Logged(capture.Take(), "SV_ArrayRemove() index out of bounds"));
 }
 
 TEST_F(ArraysTest, RemoveKeepsOrderAndCapacity) {
@@ -173,7 +238,7 @@
     LogCapture capture;
     // A failed allocation returns null and leaves the integer already in a where it was.
     EXPECT_EQ(SV_ArrayAlloc(&a, -1), nullptr);
-    EXPECT_NE(capture.Take().find("SV_ArrayAlloc()  tried to alloc array with negative size -1!"), std::string::npos);
+    EXPECT_TRUE(Logged(capture.Take(), "SV_ArrayAlloc()  tried to alloc array with negative size -1!"));
     EXPECT_EQ(a.tag, VARTYPE_INTEGER);
 }
 
@@ -206,7 +271,7 @@
     std::string log = capture.Take();
     for (const Case& c : cases) {
         EXPECT_TRUE(c.failed) << c.log;
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.log;
+        EXPECT_TRUE(Logged(log, c.log));
     }
     // The size is -1 for a value that is not an array and 0 for an array value with no array.
     EXPECT_EQ(SV_ArraySize(&a), -1);
@@ -240,7 +305,7 @@
     // descending order gives 1 (cherry), 0 (Banana), 2 (apple).
     SV_ArrayQSortByName(&a, &k, 0, 2, 1);
     // The keys stay in place: element j is sorted by key j whatever it holds.
-    EXPECT_STREQ(SV_GetString(SV_ArrayRead(&k, 0)), "cherry");
+    EXPECT_EQ(Texts(&k), (std::vector<std::string>{"cherry", "apple", "Banana"}));
     EXPECT_EQ(Ints(&a), (std::vector<int32_t>{1, 0, 2}));  // keys cherry, Banana, apple
 }
 
@@ -255,19 +320,20 @@
     // The strings move with their elements instead of being copied, so every reference count is
     // still 1 afterwards.
     SV_ArrayQSortByInt(&a, &k, 0, 3, 0);
-    const char* want[] = {"-3", "0", "5", "9"};
+    const std::vector<std::string> ascending{"-3", "0", "5", "9"};
+    EXPECT_EQ(Texts(&a), ascending);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(SV_GetString(SV_ArrayRead(&a, i)), want[i]);
-        EXPECT_EQ(SV_ArrayRead(&a, i)->dstring->refCount, 1);
-    }
-    // Ranges outside either array sort nothing.
+        EXPECT_EQ(SV_ArrayRead(&a, i)->dstring->refCount, 1) << "at index " << i;
+    }
+    // Ranges outside either array sort nothing. The whole array is compared after each call, so a
+    // failure names the range that moved something.
     SV_ArrayQSortByInt(&a, &k, 0, 4, 1);
+    EXPECT_EQ(Texts(&a), ascending) << "after sorting the range 0 to 4";
     SV_ArrayQSortByInt(&a, &k, -1, 3, 1);
-    EXPECT_STREQ(SV_GetString(SV_ArrayRead(&a, 0)), "-3");
+    EXPECT_EQ(Texts(&a), ascending) << "after sorting the range -1 to 3";
     SV_ArrayQSortByInt(&a, &k, 1, 3, 1);  // keys -3, 9, 0 for "0", "5", "9"
     // Descending by the keys -3, 9 and 0 gives 9, 0, -3, so positions 1 to 3 become "5", "9", "0".
-    EXPECT_STREQ(SV_GetString(SV_ArrayRead(&a, 1)), "5");
-    EXPECT_STREQ(SV_GetString(SV_ArrayRead(&a, 3)), "0");
+    EXPECT_EQ(Texts(&a), (std::vector<std::string>{"-3", "5", "9", "0"}));
     ScriptValue n{};
     SV_AssignInt(&n, 1);
     LogCapture capture;
@@ -276,8 +342,8 @@
     SV_ArrayQSortByInt(&n, &k, 0, 1, 0);
     SV_ArrayQSortByName(&a, &n, 0, 1, 0);
     std::string log = capture.Take();
-    EXPECT_NE(log.find("1.SV_ArrayQSortByName() operand 1 not an array"), std::string::npos) << log;
-    EXPECT_NE(log.find("SV_ArrayQSortByName() operand 2 not an array"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "1.SV_ArrayQSortByName() operand 1 not an array"));
+    EXPECT_TRUE(Logged(log, "SV_ArrayQSortByName() operand 2 not an array"));
 }
 
 }  // namespace
